The From and To boxes under "Average Allow Bearing" can only be filled by typing, although the readings and the results already list the depths of the layers. Looking up a depth and copying it by hand is slow and invites slips. Let the user pick the range with the mouse. Right-clicking a depth under From or To in the readings should fill the box of that name. Right-clicking a layer's depth in the results should fill To with its bottom, or From with its top when Shift is held. Log and results should follow as after typing, and the two boxes should explain the shortcut.

The averages cover a range of depths that the user gives in m_start and m_end. Today buildSideFrames() connects these two boxes to one source of values, the keyboard: computeWhenLeft watches them and calls followInputs() when the user has left a box. The depths themselves are already on the form. Form_Load() writes the top of each layer into column 0 of m_data and its bottom into column 1. A user who wants to average from one layer to another therefore reads two numbers off a grid and types them again.

The readings grid has room for a gesture here. Its depth columns take no input, and the comment beside bindGridMouseDown says that a press on them only marks the mouse entry. A left press there is part of ordinary cell entry, so I leave it alone. The right button is the better choice, because the mouseDown signal of ReadingsGrid already carries the button and the modifiers, and its contract says that the pressed cell is current by the time it is raised. I can read row(), col() and text() without converting twips back into a cell.

In the readings the mapping is direct: column 0 goes to m_start and column 1 goes to m_end, each with the text of the pressed cell. A right press on the count or the description, columns 2 and 3, has to leave the range alone, so the handler returns when col() is above 1.

The results grid deserves the same gesture, since that is where a user sees the values that the averages summarise. It has only one depth column, though, which holds the bottom of each layer. A plain right press there naturally gives To. For From, the bottom depth would be the wrong end of the layer, so Shift with the right button gives the layer's top instead. The alternative of alternating From and To on successive presses needs hidden state, and the user could not tell which end comes next.

The top depth is not in the results grid, so I have to format it. Form_Load() already does that inline with Format(r * kProbingLayerDepth, u"#0.00"). I move the expression into a small helper, layerTopText(), and let both places call it, so that a depth picked from the results has the same text as one picked from the readings. The bottom continues to come from layerBottom(), which Form_Load() also uses for column 1.

Take a range from 1.00 to 2.00 with both boxes empty. Under the present lines, a right press on row 5 of the From column puts nothing into m_start, and the user types "1.00" and "2.00". Under the new lines, that press sets m_start to "1.00", and a right press on row 9 of the To column sets m_end to "2.00". In the results, Shift with a right press on row 5 also gives "1.00" for From, while a plain right press on row 9 gives "2.00" for To.

Setting the text from code is not the same as the user leaving the box, so I do not rely on computeWhenLeft to notice it. The shared lambda calls followInputs() itself after setText(), which is the same call that typing leads to. It should therefore update only what is already on show and stay quiet about problems. If the box already holds exactly the picked depth, the lambda returns early, because there is nothing to work out again. A typed "1" is replaced by "1.00" when that depth is picked, which is the same value in the grid's format.

A new range is picked one end at a time, so a From below the old To can stand for a moment. I do not clear or swap the other box. A user who types the ends one after the other passes through the same state, and the second pick completes the range. Swapping would change a value that the user did not touch.

A right-button gesture is hard to discover, so m_start and m_end get tooltips that say where to click. Three comments also need mending: the one that says a press on the depth columns only marks the mouse entry, the one that says the depths are typed, and the one above SaveTestData() that says they must be typed again after a load. What is saved does not change, and the range still has to be given again after a load.

A test should right-click cells in both depth columns of dataGrid() and check txtStart and txtEnd, then do the same in column 0 of resultGrid() with and without Shift. It should also check that a left press on a depth, and a right press on a count or on a capacity, leave both boxes as they were. A last case should calculate first, pick another range, and compare the averages with those for the same range typed. The form keeps its public functions, so callers that draw the log, calculate or read reportData() are unaffected.

@@ -45,6 +45,13 @@
 // one width, and LayoutGrids() splits that same width into columns, so the two must change
 // together.
 constexpr int kDataGridWidth = 7935, kResultGridWidth = 9015;
+
+// The top of the layer in row `row`, as the readings show it under "From": row 5 gives 1.00. Its
+// bottom comes from layerBottom().
+QString layerTopText(int row)
+{
+    return Format(row * kProbingLayerDepth, u"#0.00");
+}
 
 TestFormPlan zobrintalFormPlan()
 {
@@ -163,7 +170,9 @@
     // The editor is handed the grid and its input rules, so m_data must exist by now.
     m_editor = std::make_unique<GridCellEditor>(m_data, m_flags, dataBlock(), QStringLiteral("txtData"));
     bindCellHandlers(m_data, m_editor->editor());
-    // A press right of the two depth columns brings the editor; one on them only marks the mouse entry.
+    // A press right of the two depth columns brings the editor; one on them only marks the mouse entry here. With the
+    // right button it also gives its depth to the range of the averages, which buildSideFrames() connects once the
+    // boxes of the range exist.
     bindGridMouseDown(
         m_editor.get(), m_flags,
         GridMouseBand{
@@ -243,7 +252,8 @@
         QLineEdit *box = placeBox(average, QString::fromLatin1(boxes[i].name), 600, y, 735, 315);
         box->setAlignment(Qt::AlignCenter);
         setColors(box, i >= 2 ? QColor(0xC0, 0xFF, 0xFF) : QColor(), QColor(0, 0, 255));
-        // The averages are worked out by "Calculate"; the depths are typed.
+        // The averages are worked out by "Calculate"; the depths are typed, or picked from a grid
+        // as set up below.
         if (i >= 2)
             makeComputedBox(box);
         placeLabel(average, QString::fromLatin1(boxes[i].unit), 1395, y + 45);
@@ -253,6 +263,37 @@
     // would still be null.
     QLineEdit *const range[] = {m_start, m_end};
     computeWhenLeft(range, [this] { followInputs(); });
+
+    // A depth picked with the right button goes into its box as if it had been typed there. Text set
+    // from here is not a box being left, so the log and the results are told to follow directly.
+    const auto takeDepth = [this](QLineEdit *box, const QString &depth) {
+        if (box->text() == depth)
+            return;
+        box->setText(depth);
+        followInputs();
+    };
+    // The readings have a column for each end of the range. The pressed cell is already current.
+    connect(m_data, &ReadingsGrid::mouseDown, this, [this, takeDepth](Qt::MouseButton button) {
+        if (button != Qt::RightButton || m_data->col() > 1)
+            return;
+        takeDepth(m_data->col() == 0 ? m_start : m_end, m_data->text());
+    });
+    // The results show the bottom of each layer alone, which is where a range ends; with Shift the
+    // same cell stands for the top of its layer, where a range begins.
+    connect(m_result, &ReadingsGrid::mouseDown, this,
+            [this, takeDepth](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                if (button != Qt::RightButton || m_result->col() != 0)
+                    return;
+                const int row = m_result->row();
+                if (modifiers.testFlag(Qt::ShiftModifier))
+                    takeDepth(m_start, layerTopText(row));
+                else
+                    takeDepth(m_end, layerBottom(row));
+            });
+    m_start->setToolTip(QStringLiteral("Type a depth, or right-click one under \"From\" in the data,\n"
+                                       "or Shift + right-click a layer's depth in the results"));
+    m_end->setToolTip(QStringLiteral("Type a depth, or right-click one under \"To\" in the data,\n"
+                                     "or right-click a layer's depth in the results"));
 
     QGroupBox *commands = placeFrame(m_central, QString(), 9960, 5355, 1935, 2460);
     m_graphic = placeColouredButton(commands, "cmdCal", QStringLiteral("Graphic"), 240, 300, 1455, kCommandButton);
@@ -395,7 +436,7 @@
             problems << problem;
     }
     for (int r = 0; r < kProbingLayers; ++r) {
-        m_data->setTextMatrix(r, 0, Format(r * kProbingLayerDepth, u"#0.00"));
+        m_data->setTextMatrix(r, 0, layerTopText(r));
         m_data->setTextMatrix(r, 1, layerBottom(r));
         m_data->setTextMatrix(r, 2, data.cell(r, kProbingCountCol));
         m_data->setTextMatrix(r, 3, data.cell(r, kProbingSoilCol));
@@ -435,7 +476,7 @@
 }
 
 // Saves the counts and descriptions only. The From and To depths are no part of ProbingData, and
-// Form_Load() clears their boxes, so they must be typed again after a load.
+// Form_Load() clears their boxes, so they must be typed or picked again after a load.
 bool ZobrintalForm::SaveTestData()
 {
     return saveWith(SaveProbingData, testData());
